The benchmark table can only measure against wavkit. To compare two peers with each other, one has to divide printed ratios by hand. If wavkit's runs are left out of a session, the table has no rows at all. Please let the command line choose the library that the others are compared with, as `--baseline=NAME`. The time column, the ratios and the table's wording should follow that choice, and the columns should stay aligned under a long name. A name that no benchmark was added under should stop the program with status 1 before anything runs. Without the flag, the output must stay as it is.

The table is tied to one library by a literal. `print` writes the heading `wavkit, ns`, skips `wavkit` among the peer columns, looks up `what + "/wavkit"` for the time to divide by, and ends the heading with "time as a multiple of wavkit's". That suits the main question, which is how wavkit compares with its peers. It does not suit the next question, which is how two peers compare with each other, or how far wavkit is from one particular peer when that peer is the reference.

There is a second consequence. When `own` is not found, the loop continues and the whole row is dropped. If someone uses Google Benchmark's own filter to run only the peers, every case lacks a `wavkit` time, so only the heading line appears, although the times were collected. Dropping a row is reasonable when there is nothing to divide by, but the divisor should be open to choice.

Suppose a case `decode` has best times of 100 ns for wavkit, 250 ns for a library `alpha` and 500 ns for a library `beta`. Today the row shows 100.0, then 2.50x and 5.00x. Passing `--baseline=alpha` today does not help, because Google Benchmark does not know the flag, `ReportUnrecognizedArguments` returns true, and the program returns 1. With the flag supported, the row shows 250.0 under `alpha, ns`, then 0.40x for wavkit and 2.00x for `beta`, with the peers in the order that `libraries` already gives.

I make the baseline a parameter of `print` instead of another variable at namespace scope. The collected times do not depend on the baseline, since `times_` is keyed by case and library, so only the printing has to know about it. The alternative of printing every library against every other would need no flag, but it would make the default output much larger, and people who only want the wavkit comparison should see exactly what they see now. An environment variable would also work, but the program already takes its settings from the command line.

The flag has to be taken out before Google Benchmark sees the arguments, because otherwise the check for unrecognized arguments rejects it. The right moment is after the user's arguments have been inserted into `words` and before `arguments` is filled. The pointers in `arguments` point into the strings in `words`, so erasing an element after that point would leave some of them pointing at the wrong text or at nothing valid. Once `take_baseline` has returned, `words` does not change again, and the comment about its lifetime stays true.

If the flag is given twice, the last one wins. That matches the rule stated beside the insertion, where a user flag parsed later replaces an earlier value. A bare `--baseline` without the equals sign does not match the prefix, so it stays in `words` and should be reported as unrecognized, which is a fair answer to an incomplete flag.

A mistyped name needs its own check. Without one, every lookup would fail and the user would sit through the whole run only to get a heading with no rows. So `is_library` compares the name with `libraries` before `RunSpecifiedBenchmarks` is called, and on a mismatch it prints the available names to stderr and the program returns 1. The name `wavkit` always passes, even if no benchmark was added under it, because it is the default and such a program runs to the end today. An empty name after the equals sign is treated like any other unknown name.

The heading needs some care with widths. The time column is 12 characters wide, and `wavkit, ns` takes 10 of them. A baseline with a name of ten letters gives a heading of 14 characters, which would push the peer headings two places to the right of their numbers. I therefore take the larger of 12 and the length of the heading, and use that width for both the heading and the times below it. For wavkit the width remains 12, so the default table is the same character for character.

A known baseline can still lack a time in some cases, either because it was never added there or because a filter excluded it. Those rows are dropped, just as rows without a wavkit time are now. The header describes wavkit as the library that others are held to, and this remains right for any run without the flag, so callers of `add` and `run_and_compare` have nothing to change.

A test should pin down the default first: with no flag, the heading and the ratios match the present ones. Then, with the times above, `--baseline=alpha` should give 0.40x for wavkit and 2.00x for `beta`, with no peer column for `alpha`. An unknown name should return 1 without running any benchmark, and a repeated flag should use the last name. Real timings vary, so the exact ratios are best checked by feeding made-up runs to `Collector`.

@@ -1,6 +1,7 @@
 /*
  * Collects Google Benchmark results as the lowest CPU time per benchmark name, then prints one row
- * per case with each peer library's time divided by wavkit's. `add` records case and library names
+ * per case with each other library's time divided by the baseline's. The baseline is wavkit, unless
+ * the command line names another library with `--baseline=NAME`. `add` records case and library names
  * and registers a benchmark named "case/library". `run_and_compare` adds default flags to the
  * command line, runs everything with `Collector` as the reporter, and prints the table. All `add`
  * calls must come before `run_and_compare`, because the name lists fix the table's rows and
@@ -24,6 +25,32 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+/// Takes every `--baseline=NAME` out of `words`; returns the last NAME, or "wavkit" if there is none.
+std::string take_baseline(std::vector<std::string>& words) {
+    const std::string flag = "--baseline=";
+    std::string baseline = "wavkit";
+    for (auto word = words.begin(); word != words.end();) {
+        if (word->compare(0, flag.size(), flag) == 0) {
+            baseline = word->substr(flag.size());
+            word = words.erase(word);
+        } else {
+            ++word;
+        }
+    }
+    return baseline;
+}
+
+/// Tells whether `baseline` can be compared with; if not, lists the possible names on stderr.
+bool is_library(const std::string& baseline) {
+    // The default always passes, even in a program that adds no wavkit runs.
+    if (baseline == "wavkit") return true;
+    if (std::find(libraries.begin(), libraries.end(), baseline) != libraries.end()) return true;
+    std::fprintf(stderr, "--baseline=%s: no such library, choose one of:", baseline.c_str());
+    for (const auto& library : libraries) std::fprintf(stderr, " %s", library.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 /// Keeps the best time of every library in every case.
 class Collector : public benchmark::BenchmarkReporter {
   public:
@@ -42,24 +69,28 @@
         }
     }
 
-    void print() const {
-        std::printf("%-24s %12s", "", "wavkit, ns");
+    /// Prints the table with the times of `baseline` and the other libraries' multiples of them.
+    void print(const std::string& baseline) const {
+        const std::string heading = baseline + ", ns";
+        // A long library name widens the column, so that the times stay under their heading.
+        const int width = std::max(12, int(heading.size()));
+        std::printf("%-24s %*s", "", width, heading.c_str());
         for (const auto& library : libraries) {
-            if (library != "wavkit") std::printf("  %10s", library.c_str());
+            if (library != baseline) std::printf("  %10s", library.c_str());
         }
-        std::printf("   (time as a multiple of wavkit's)\n");
+        std::printf("   (time as a multiple of %s's)\n", baseline.c_str());
         for (const auto& what : cases) {
-            const auto own = times_.find(what + "/wavkit");
-            // A case with no wavkit run has nothing to divide by, so its whole row is dropped.
+            const auto own = times_.find(what + "/" + baseline);
+            // A case with no baseline run has nothing to divide by, so its whole row is dropped.
             if (own == times_.end()) continue;
-            std::printf("%-24s %12.1f", what.c_str(), own->second);
+            std::printf("%-24s %*.1f", what.c_str(), width, own->second);
             for (const auto& library : libraries) {
                 const auto peer = times_.find(what + "/" + library);
-                if (library == "wavkit") continue;
+                if (library == baseline) continue;
                 if (peer == times_.end()) {
                     std::printf("  %10s", "-");
                 } else {
-                    // For example, a peer at 250 ns against wavkit at 100 ns prints 2.50x.
+                    // For example, a peer at 250 ns against a baseline at 100 ns prints 2.50x.
                     std::printf("  %9.2fx", peer->second / own->second);
                 }
             }
@@ -88,6 +119,8 @@
     // User arguments come after the defaults, so a user flag parsed later replaces the default
     // value.
     words.insert(words.end(), argv + 1, argv + argc);
+    // Google Benchmark would reject this flag, so it is taken out before the pointers are made.
+    const std::string baseline = take_baseline(words);
     std::vector<char*> arguments;
     // The pointers point into `words`, so `words` must outlive every use of `arguments`.
     for (auto& word : words) arguments.push_back(word.data());
@@ -96,9 +129,11 @@
     // Any arguments that Google Benchmark did not consume make the program stop with status 1
     // before running.
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+    // A mistyped baseline would leave the table without rows, so it stops the program here too.
+    if (!is_library(baseline)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    collector.print();
+    collector.print(baseline);
     return 0;
 }
 
